When a word check in the locked desktop test fails, its message says too little. The two checks on the turning desktop give only how many words were read from each picture, and the check on the desktop itself says just that it does not read. A count cannot tell a few stray short words from a legible line, or misread letters from text that is missing. The messages should name the words concerned: those still legible on the blurred desktop, and, where text should read, those not read and those read in their place. What passes and fails stays the same.

The test judges legibility through ShareOfWordsRead, which reduces two word lists to one number. When EXPECT_LT or EXPECT_GE fails on that share, the message adds onTurningDesktop.size() and onDesktop.size(). The first ASSERT_GE adds only the sentence that the desktop itself does not read. The lists behind the share are at hand in all three places, but their content never reaches the message.

The counts are also a poor hint, because they are not what the share is made of. ShareOfWordsRead counts the words of the expected list that the other list holds, whereas onTurningDesktop.size() includes every word the reader came up with, including invented ones. A locked run can therefore yield many words and still pass, and an unlocked run can yield as many words as the desktop and still fail. ReadWords does keep what it read as a text file in the test's folder, but comparing two such files by hand is slow, and a log alone does not allow it.

What I want to see depends on the check. If the blurred desktop reads too well, the interesting words are those that both lists hold, since they are the ones that leaked through. If the unlocked desktop reads too badly, I want the expected words that are missing, and next to them the words that were read but do not belong. The second list separates misread letters from text that was not recognised at all. The check on the untouched desktop has the same need, with PaintedWords() as the expected list.

The words have to be matched in the same way as ShareOfWordsRead matches them, each counted as often as it occurs in both lists, or the message could contradict the share printed above it. std::set_intersection and std::set_difference on sorted ranges do exactly that with repeated elements: the intersection keeps the smaller number of occurrences, and the difference keeps the surplus. WordsInBoth and WordsOnlyIn therefore take their lists by value, sort the copies and call these algorithms. The price is that the words come out in alphabetical order instead of reading order, which is acceptable for a list that is meant to be scanned.

Take an unlocked run where the desktop gives "the screen the lamp" and the turning desktop gives "the screen larnp". Two of the four expected words match, so the share is 0.5 and EXPECT_GE against 0.9 fails. The present message says that 3 words were read from the turning desktop and 4 from the desktop. The new one continues with "not read: lamp the; read instead: larnp". That shows one word misread and one occurrence of "the" lost, which the counts 3 and 4 do not reveal.

For the locked run, take the same four desktop words and a turning desktop that gives "the ab". One of four matches, so the share is 0.25 and EXPECT_LT against 0.1 fails. Today the message gives the counts 2 and 4. With the change it ends in "read from both: the", so it is clear that a single short word caused the failure and that "ab" played no part in it.

GoogleTest's own PrintToString could print the vectors, but it stops after 32 elements of a container. Twelve lines of desktop text probably hold more words than that, and a cut list would hide some of the very words I am after. A small Listed function that joins the words with spaces is enough. It gives "(none)" for an empty list. That case is real for the words read instead: when the reader simply finds less text, nothing takes the place of the missing words, and an empty end of the message would look like a mistake.

The comparison must not slow down or influence a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the copies and the sorting happen only then. The limits of 0.9 and 0.1 stay as they are, as do the conditions, and the existing counts remain in the two messages that have them. The colour comparison already reports both values and the channel, so it needs nothing more.

I don't think the helpers need a test of their own. They are short, they rest on standard algorithms, and no check depends on their result. What matters is the order of the arguments, since swapping the lists passed to WordsOnlyIn would exchange the missing words and the misread ones. The name and its comment should make that order plain: the first list is the one whose words are returned. The only new headers needed are algorithm, and iterator for std::back_inserter.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
     return sums;
 }
 
+// The words that both lists hold, each as often as it occurs in both (as
+// ShareOfWordsRead counts them), in alphabetical order.
+std::vector<std::string> WordsInBoth(std::vector<std::string> words, std::vector<std::string> others)
+{
+    std::sort(words.begin(), words.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> both;
+    std::set_intersection(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(both));
+    return both;
+}
+
+// The words of `words` that `others` lacks, or holds less often, in
+// alphabetical order.
+std::vector<std::string> WordsOnlyIn(std::vector<std::string> words, std::vector<std::string> others)
+{
+    std::sort(words.begin(), words.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The words in one line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& words)
+{
+    if (words.empty()) return "(none)";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 class LockedDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { ForgetSettings(); }
@@ -47,7 +83,9 @@
     Backdrop backdrop(PaintText);
     const Picture desktop = ScreenShot();
     const std::vector<std::string> onDesktop = ReadWords(desktop, TextArea(), "locked_desktop");
-    ASSERT_GE(ShareOfWordsRead(onDesktop, PaintedWords()), 0.9) << "the desktop itself does not read";
+    ASSERT_GE(ShareOfWordsRead(onDesktop, PaintedWords()), 0.9)
+        << "the desktop itself does not read; not read: " << Listed(WordsOnlyIn(PaintedWords(), onDesktop))
+        << "; read instead: " << Listed(WordsOnlyIn(onDesktop, PaintedWords()));
     const std::vector<double> desktopColour = MeanColour(desktop, TextArea());
 
     UserValue secure("Control Panel\\Desktop", "ScreenSaverIsSecure");
@@ -63,13 +101,16 @@
         const double share = ShareOfWordsRead(onTurningDesktop, onDesktop);
         if (value[0] == '1') {
             EXPECT_LT(share, 0.1) << onTurningDesktop.size() << " words read from the turning desktop, "
-                                  << onDesktop.size() << " from the desktop";
+                                  << onDesktop.size() << " from the desktop; read from both: "
+                                  << Listed(WordsInBoth(onTurningDesktop, onDesktop));
             const std::vector<double> colour = MeanColour(turning, TextArea());
             for (std::size_t channel = 0; channel < 3; ++channel)
                 EXPECT_NEAR(colour[channel], desktopColour[channel], 8) << "channel " << channel;
         } else {
             EXPECT_GE(share, 0.9) << onTurningDesktop.size() << " words read from the turning desktop, "
-                                  << onDesktop.size() << " from the desktop";
+                                  << onDesktop.size() << " from the desktop; not read: "
+                                  << Listed(WordsOnlyIn(onDesktop, onTurningDesktop)) << "; read instead: "
+                                  << Listed(WordsOnlyIn(onTurningDesktop, onDesktop));
         }
         PressKey(VK_SPACE);
         EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0);
